The command-line tests check the verb table's shape, but they miss two failures. A verb, option, environment variable or exit status can have an empty description. A reader of the table can also skip an entry: a verb's help without a line for one of its options, or a manual page or completion table that never mentions a verb or flag. Users would then meet options that work but are documented nowhere. Please extend the tests to catch these cases, including variables and the version missing from the manual page. The program itself should stay unchanged.

The comment at the top of the file gives the reason for these tests: the help, the manual page and the completion are all made from one table, so a poor entry makes them wrong. That covers only half of the risk. A complete entry is still lost if one of its readers passes over it, and the other checks around these places do not look for that.

The first gap is in the table itself. In the loop over `environment_table()`, the only expectation is that `variables.insert(variable.name).second` is true, so the test judges uniqueness and nothing else. A variable entry with a new name and an empty description inserts successfully and passes. For options the mistake is easy to make, because `OptionEntry` gives `description` a default of an empty string, and `VerbEntry` does the same for `summary`. An author who forgets the text gets no compiler error.

The second gap is in the verb help. The column test compares the width before a description with `22u`, but only for the lines it reaches. If the help dropped an option altogether, there would be no line to measure, and the expectation would not run for that option. The column rule is worth keeping as it is, but it cannot notice an absence.

The completion has a similar blind spot. The expected value in the first completion check is built by calling `completion_table()` itself, so both sides change together. If that function returned an empty string, the script would become "head\ntail\n" and the expected text would be the same "head\ntail\n". The check is right about where the table goes, but it says nothing about what the table holds. On the manual page side, the neighbouring test compares `roff_text` with fixed strings, which does not exercise `man_page` as a whole.

I prefer separate tests to more expectations inside the present ones. Each present test has a name that states one property, and a failure in `DescriptionsStartInOneColumn` should keep meaning a misplaced column. `EveryEntryIsDescribed` therefore walks verbs, their options, the program's options, variables and exit statuses, and expects the first character of each text to differ from '\0'. With a variable whose description is empty, the uniqueness check still passes, while the new expectation compares '\0' with '\0' and fails with the variable's name in the message.

For the help, I look for the option at the start of a line rather than anywhere in the text, because a flag may also occur in the usage or in another description. I put a newline before and after the help, then search for a newline, two spaces and the flag, followed by either a space or a newline. The final character matters: given a help whose only option line starts with "  --trim-silence", a plain search for "--trim" would succeed, while the bounded search fails as it should. Accepting the newline covers a flag that stands alone with its description on the next line.

The manual page needs one more precaution. It is roff, so a typed "--port" appears there as "\-\-port", and searching for the typed form would fail on a correct page. The small `names` lambda passes each text through `roff_text` before the search, which keeps the escaping rule in one place. It serves verbs, their flags, the program's flags and the variables alike. The version given to `man_page` is documented as shown at the foot of the page, so I check that "0.1.0" is present too.

For the completion, I search `completion_table()` directly for each verb name, each verb's flags and the program's flags. With an empty table, the existing comparison still holds but the new search for the first verb returns `npos` and fails. I leave the layout of the shell lists alone, because pinning it would turn every harmless rearrangement into a failing test.

These last two searches have a limit that I accept. They are plain substring searches over the whole page or table, so a flag shared by two verbs counts as present once either verb shows it, and a short name can match inside a longer word. Tying each flag to its verb would require parsing roff sections or shell code, and the tests would then depend on formatting that is free to change. The help check is the strict one, since `verb_help` gives a separate text for each verb.

The expectations rest on what the headers promise, namely that the table describes everything the command line accepts and that the page and the completion list the verbs and options. I expect the present table and its readers to satisfy them, though running the suite still has to confirm it. No new include is needed, because the tests use only `std::string` and functions from headers that already serve this file. The opening comment should also mention a reader that passes over an entry, so that it states the full purpose.

@@ -1,6 +1,7 @@
 // The command line's table is what the parser, the help, the manual page and
 // the completion read: an entry that lacks what one of them needs would
-// leave it wrong. And the page's roff keeps every text as it is written.
+// leave it wrong, and so would a reader that passes over an entry. And the
+// page's roff keeps every text as it is written.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
         EXPECT_TRUE(variables.insert(variable.name).second) << variable.name;
 }
 
+TEST(CommandTable, EveryEntryIsDescribed) {
+    for (const VerbEntry& entry : verb_table()) {
+        EXPECT_NE(*entry.summary, '\0') << entry.name;
+        for (const OptionEntry& option : entry.options)
+            EXPECT_NE(*option.description, '\0') << entry.name << " " << option_flag(option);
+    }
+    for (const ProgramOption& option : program_options())
+        EXPECT_NE(*option.description, '\0') << option.flags.front();
+    for (const EnvironmentEntry& variable : environment_table())
+        EXPECT_NE(*variable.description, '\0') << variable.name;
+    for (const ExitStatusEntry& exit : exit_statuses())
+        EXPECT_NE(*exit.meaning, '\0') << exit.status;
+}
+
 // An option's description starts in the same column whatever its value's
 // name holds (SÉRIE takes one column, two bytes).
 TEST(VerbHelp, DescriptionsStartInOneColumn) {
@@ -63,6 +78,20 @@
     }
 }
 
+// The column is judged only on the lines that the help has: each option
+// needs one of its own, where its whole flag comes first.
+TEST(VerbHelp, EveryOptionHasItsLine) {
+    for (const VerbEntry& entry : verb_table()) {
+        const std::string help = "\n" + verb_help(entry.verb) + "\n";
+        for (const OptionEntry& option : entry.options) {
+            const std::string start = "\n  " + option_flag(option);
+            EXPECT_TRUE(help.find(start + " ") != std::string::npos ||
+                        help.find(start + "\n") != std::string::npos)
+                << entry.name << " " << option_flag(option);
+        }
+    }
+}
+
 struct RoffCase {
     const char* text;
     const char* roff;
@@ -81,6 +110,25 @@
         EXPECT_EQ(roff_text(c.text), c.roff) << c.text;
 }
 
+// The page holds a flag as roff_text writes it: "\-\-port".
+TEST(ManPage, NamesEveryVerbOptionAndVariable) {
+    const std::string page = man_page("0.1.0");
+    const auto names = [&page](const std::string& text) {
+        return page.find(roff_text(text)) != std::string::npos;
+    };
+    EXPECT_TRUE(names("0.1.0"));
+    for (const VerbEntry& entry : verb_table()) {
+        EXPECT_TRUE(names(entry.name)) << entry.name;
+        for (const OptionEntry& option : entry.options)
+            EXPECT_TRUE(names(option_flag(option))) << entry.name << " " << option_flag(option);
+    }
+    for (const ProgramOption& option : program_options())
+        for (const char* flag : option.flags)
+            EXPECT_TRUE(names(flag)) << flag;
+    for (const EnvironmentEntry& variable : environment_table())
+        EXPECT_TRUE(names(variable.name)) << variable.name;
+}
+
 TEST(CompletionScript, TakesTheTableAtItsOneLine) {
     const std::string line(COMPLETION_TABLE_LINE);
     EXPECT_EQ(completion_script("head\n" + line + "tail\n"),
@@ -89,5 +137,18 @@
     EXPECT_EQ(completion_script(line + line), std::nullopt);
 }
 
+TEST(CompletionScript, TableHoldsEveryVerbAndOption) {
+    const std::string table = completion_table();
+    for (const VerbEntry& entry : verb_table()) {
+        EXPECT_NE(table.find(entry.name), std::string::npos) << entry.name;
+        for (const OptionEntry& option : entry.options)
+            EXPECT_NE(table.find(option_flag(option)), std::string::npos)
+                << entry.name << " " << option_flag(option);
+    }
+    for (const ProgramOption& option : program_options())
+        for (const char* flag : option.flags)
+            EXPECT_NE(table.find(flag), std::string::npos) << flag;
+}
+
 }  // namespace
 }  // namespace tovexa::app
